The tests for objects in the shader queues ask only whether an object is listed under one given material. A listing left behind under the old program, or a stray one under another material, goes unnoticed, although the frame would draw the object twice. The tests should establish that an object stands in exactly one place across all queues, or in none where it must not be drawn. This should hold after creation, registration, changes of material or kind, and release of the material or mesh, also with several objects involved. A failure should say where the object is listed.

Most of the present checks of the queues go through timesListed, which takes a material and an object, calls listedUnder for that material and counts the object in the result. The answer is therefore about one material's list. It says nothing about any other list that holds the same object, and one of the tests here is about an object that moves from one list to another.

The clearest case is the end of MaterialAndProgramChangesMoveTheObject. KVE_SetMaterialKind gives stone another program, and the test then expects timesListed(stone, object) to be 1. The comment there says that the object is found through the queue of stone's new program. The program held in before is compared with the new one and then not looked at again, so the test proves that the object arrived, but not that it left.

Suppose the re-registration listed the object under the new program but forgot the old one. The present line would still see a count of 1 and pass. The frame walks every queue, so it would draw the object twice, once with the wrong program. When I search all queues in that situation I find two listings, one under before and one under stone->program, and the check fails as it should.

A similar gap follows KVE_RegisterObject(2) when object 2 is already listed. The comment says that no second copy is added, but the lines check only the return value 0. The next count is taken after KVE_UnregisterObject(2). If a second copy had been added and the unregister step took out both, the count would be 0 and the mistake would stay hidden. The check belongs directly after the refused registration.

The render header offers what a full search needs. shaderQueue answers the elements of one queue, kShaderQueueCount is 8, and each element carries its program and its materials with their objects. Walking queues 0 to 7 and recording each match gives the complete set of places for an object. I keep the queue number, the program and the material of each match, because those three together say whether the place is the right one.

I considered keeping timesListed and adding a second count for the old program after the kind change. That would cover this one transition, but each test would then have to guess where a stray listing might be. Searching everywhere needs no guess, and it also covers materials that a test does not mention. A single total over the queues would not be enough either, because one listing in the wrong place also gives a total of 1.

So there are two questions for the tests to ask. listedOnlyUnder succeeds when there is exactly one listing and its material, program and queue number are those of the expected material. listedNowhere succeeds when the search finds nothing. The first is stricter than a count of 1 from timesListed, and the second is stricter than a count of 0, so replacing the old calls loosens nothing. With its last caller gone, timesListed can go, and so can the algorithm header that it needed for std::count.

Both return a testing::AssertionResult, so a failure can carry the places that were found. A bare count of 2 would leave the reader to find out where the second listing is. The message gives the number of listings and, for each one, its queue and the addresses of its program and material. When one particular material was expected, its address is printed as well.

I print addresses instead of names or numbers for a reason. One test releases the material before it looks at the queues. If a stale listing were left there, its material pointer would name a freed record, and reading its name for the message would turn a clear failure into undefined behaviour. Comparing and printing the stored pointers avoids following them. listedOnlyUnder does read the expected material, but the tests pass it only live ones.

Two of the old counts of 0 deserve care. The check that plain is not under stone becomes a comparison of stone's whole list with just stony, which excludes plain and any other object too. After KVE_SetObjectMaterial(1, -1), I keep an explicit check that stone's list is empty beside the new check for the default material. This way the reader need not infer either fact from the other.

The refused calls with number 9999 also need a look at the queues. At present the test confirms that object->material is still defaultMaterial, but an implementation that unregistered the object before finding the material unknown would pass. Checking that the object is still listed only under the default material closes that. The move back to stone gets the same check before the kind changes, so that a later failure can be attributed to the right step.

A program change should also be tried with more than one object. The material header describes collecting the objects that use a material and re-registering each, and a fault in that loop might not show with a single object. I use two objects on stone with one on the default material created between them, and switch the kind to kTexturesKind and back to kNormalMappingKind. After each switch stone's list must have 2 objects, each listed only there, and the default object must not have moved. The way back matters because it returns to a program that has held these objects before. I do not assert the order within the list after a switch, since that probably depends on how the scene collects the objects.

The release cases follow the same pattern. The object created with material 9999 must be listed nowhere, which the test now looks up in addition to the refused registration. After KVE_ReleaseMaterial(kMaterial), the orphan must be listed nowhere, both at once and after the refused registration, while an object on the default material stays where it was. When the mesh is released, objects under two different materials must both lose their mesh and their listing, because a mesh can be shared across materials.

All of these expectations restate behaviour that the queue header and the present tests already describe: an item is listed at most once under its program's element, and it moves when its material or program changes. One assumption is still worth confirming when the tests run, namely that no part of the engine lists a scene object a second time on purpose, for instance for another pass. The header speaks of materials with the objects drawn with them and mentions no such use, so a single listing is probably the rule throughout.

@@ -2,7 +2,6 @@
 // moved with a change of material or program, and taken out when released.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "core/engine.h"
@@ -41,11 +40,53 @@
     return {};
 }
 
-// Counting rather than testing for presence makes a doubled listing show up as 2.
-int timesListed(const KVE_MATERIAL* material, const KVE_OBJECT* object)
-{
-    const auto listed = listedUnder(material);
-    return static_cast<int>(std::count(listed.begin(), listed.end(), object));
+// One place in the queues that lists an object. The pointers are compared and printed but never
+// followed, since a stale listing may name a record that has been released.
+struct Listing {
+    int queue;
+    const ShaderProgram* program;
+    const kve::gpu::MaterialRecord* material;
+};
+
+// Every listing of the object, in all queues and under every program and material, so that one
+// left behind by a move is found as well. A doubled listing appears twice.
+std::vector<Listing> listingsOf(const KVE_OBJECT* object)
+{
+    std::vector<Listing> found;
+    for (int queue = 0; queue < kve::render::kShaderQueueCount; ++queue)
+        for (const auto& element : kve::render::shaderQueue(queue))
+            for (const auto& entry : element.materials)
+                for (const KVE_OBJECT* listed : entry.objects)
+                    if (listed == object)
+                        found.push_back({queue, element.program, entry.material});
+    return found;
+}
+
+// A failure that names the places where the object was found.
+::testing::AssertionResult unexpectedListings(const std::vector<Listing>& found)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << "listed " << found.size() << " times";
+    for (const Listing& listing : found)
+        failure << "\n  in queue " << listing.queue << ", program " << static_cast<const void*>(listing.program)
+                << ", material " << static_cast<const void*>(listing.material);
+    return failure;
+}
+
+// Listed exactly once in all queues, and that under the material's present program.
+::testing::AssertionResult listedOnlyUnder(const KVE_MATERIAL* material, const KVE_OBJECT* object)
+{
+    const auto found = listingsOf(object);
+    if (found.size() == 1 && material && material->program && found[0].material == material &&
+        found[0].program == material->program && found[0].queue == material->program->queue)
+        return ::testing::AssertionSuccess();
+    return unexpectedListings(found) << "\n  expected once, under material " << static_cast<const void*>(material);
+}
+
+::testing::AssertionResult listedNowhere(const KVE_OBJECT* object)
+{
+    const auto found = listingsOf(object);
+    return found.empty() ? ::testing::AssertionSuccess() : unexpectedListings(found);
 }
 
 class ObjectsInQueues : public ::testing::Test {
@@ -79,18 +120,19 @@
     ASSERT_NE(stony, nullptr);
     EXPECT_EQ(plain->material, defaultMaterial);
     EXPECT_EQ(stony->material, stone);
-    EXPECT_EQ(timesListed(defaultMaterial, plain), 1);
-    EXPECT_EQ(timesListed(stone, stony), 1);
-    EXPECT_EQ(timesListed(stone, plain), 0);
+    EXPECT_TRUE(listedOnlyUnder(defaultMaterial, plain));
+    EXPECT_TRUE(listedOnlyUnder(stone, stony));
+    EXPECT_EQ(listedUnder(stone), (std::vector<KVE_OBJECT*>{stony}));
 
     // Registering an object that is already listed returns 0 and adds no second copy. A second
     // unregister also returns 0.
     EXPECT_EQ(KVE_RegisterObject(2), 0); // already listed
+    EXPECT_TRUE(listedOnlyUnder(stone, stony));
     EXPECT_EQ(KVE_UnregisterObject(2), 1);
-    EXPECT_EQ(timesListed(stone, stony), 0);
+    EXPECT_TRUE(listedNowhere(stony));
     EXPECT_EQ(KVE_UnregisterObject(2), 0);
     EXPECT_EQ(KVE_RegisterObject(2), 1);
-    EXPECT_EQ(timesListed(stone, stony), 1);
+    EXPECT_TRUE(listedOnlyUnder(stone, stony));
 
     // The copy of object 2 is listed under the same material, after the original.
     KVE_OBJECT* copy = KVE_CopyObject(3, 2, "");
@@ -108,19 +150,43 @@
     // -1 moves the object to the default material and takes it out of stone's list.
     ASSERT_EQ(KVE_SetObjectMaterial(1, -1), 1);
     EXPECT_EQ(object->material, defaultMaterial);
-    EXPECT_EQ(timesListed(stone, object), 0);
-    EXPECT_EQ(timesListed(defaultMaterial, object), 1);
-    // An unknown material and an unknown object each return 0, and the object keeps its material.
+    EXPECT_TRUE(listedUnder(stone).empty());
+    EXPECT_TRUE(listedOnlyUnder(defaultMaterial, object));
+    // An unknown material and an unknown object each return 0, and the object keeps its material
+    // and its place in the queues.
     EXPECT_EQ(KVE_SetObjectMaterial(1, 9999), 0);
     EXPECT_EQ(KVE_SetObjectMaterial(9999, kMaterial), 0);
     EXPECT_EQ(object->material, defaultMaterial);
+    EXPECT_TRUE(listedOnlyUnder(defaultMaterial, object));
 
     ASSERT_EQ(KVE_SetObjectMaterial(1, kMaterial), 1);
+    EXPECT_TRUE(listedOnlyUnder(stone, object));
     ShaderProgram* before = stone->program;
     KVE_SetMaterialKind(kMaterial, kTexturesKind); // another program, in another queue
     ASSERT_NE(stone->program, before);
-    // The object is still listed exactly once, now found through the queue of stone's new program.
-    EXPECT_EQ(timesListed(stone, object), 1);
+    // The object is listed under stone's new program, and no listing stays under the old one.
+    EXPECT_TRUE(listedOnlyUnder(stone, object));
+}
+
+TEST_F(ObjectsInQueues, AProgramChangeMovesEveryObjectOfTheMaterialAndNoOther)
+{
+    KVE_OBJECT* first = KVE_CreateObject(1, kMesh, kMaterial, "", 0, 0);
+    KVE_OBJECT* plain = KVE_CreateObject(2, kMesh, -1, "", 0, 0);
+    KVE_OBJECT* second = KVE_CreateObject(3, kMesh, kMaterial, "", 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(second, nullptr);
+    // To another program and back to the kind that SetUp chose.
+    for (const int kind : {kTexturesKind, kNormalMappingKind}) {
+        SCOPED_TRACE(kind);
+        const ShaderProgram* before = stone->program;
+        KVE_SetMaterialKind(kMaterial, kind);
+        ASSERT_NE(stone->program, before);
+        EXPECT_EQ(listedUnder(stone).size(), 2u);
+        EXPECT_TRUE(listedOnlyUnder(stone, first));
+        EXPECT_TRUE(listedOnlyUnder(stone, second));
+        EXPECT_TRUE(listedOnlyUnder(defaultMaterial, plain));
+    }
 }
 
 TEST_F(ObjectsInQueues, UnknownOrReleasedMaterialsListNothingAndAreNeverRead)
@@ -130,14 +196,20 @@
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->material, nullptr);
     EXPECT_EQ(KVE_RegisterObject(1), 0);
+    EXPECT_TRUE(listedNowhere(loose));
 
     KVE_OBJECT* orphan = KVE_CreateObject(2, kMesh, kMaterial, "", 0, 0);
     ASSERT_NE(orphan, nullptr);
+    KVE_OBJECT* bystander = KVE_CreateObject(3, kMesh, -1, "", 0, 0);
+    ASSERT_NE(bystander, nullptr);
     // After its material is released, object 2 can be neither unregistered nor registered again,
-    // but releasing it still succeeds.
+    // but releasing it still succeeds. The object of another material stays listed.
     KVE_ReleaseMaterial(kMaterial);
+    EXPECT_TRUE(listedNowhere(orphan));
+    EXPECT_TRUE(listedOnlyUnder(defaultMaterial, bystander));
     EXPECT_EQ(KVE_UnregisterObject(2), 0);
     EXPECT_EQ(KVE_RegisterObject(2), 0);
+    EXPECT_TRUE(listedNowhere(orphan));
     EXPECT_EQ(KVE_ReleaseObject(2), 1);
 }
 
@@ -145,12 +217,19 @@
 {
     KVE_OBJECT* object = KVE_CreateObject(3, kMesh, kMaterial, "", 0, 0);
     ASSERT_NE(object, nullptr);
-    ASSERT_EQ(timesListed(stone, object), 1);
-    // Releasing the mesh sets the object's mesh to null and removes the object from the queue.
+    KVE_OBJECT* plain = KVE_CreateObject(4, kMesh, -1, "", 0, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(listedOnlyUnder(stone, object));
+    ASSERT_TRUE(listedOnlyUnder(defaultMaterial, plain));
+    // Releasing the mesh sets the mesh of both objects to null and removes them from the queues,
+    // whichever material they use.
     KVE_ReleaseMesh(kMesh);
     EXPECT_EQ(object->mesh, nullptr);
-    EXPECT_EQ(timesListed(stone, object), 0);
+    EXPECT_EQ(plain->mesh, nullptr);
     EXPECT_EQ(KVE_RegisterObject(3), 0) << "an object without a mesh cannot be drawn";
+    EXPECT_EQ(KVE_RegisterObject(4), 0) << "an object without a mesh cannot be drawn";
+    EXPECT_TRUE(listedNowhere(object));
+    EXPECT_TRUE(listedNowhere(plain));
     ASSERT_NE(KVE_CreateMesh(kMesh, ""), nullptr) << "for the fixture's tear-down";
 }
 
